When a whole disk is added while the program is shutting down, looking up the system-folder rule just for the notice's wording can make the command answer that it was turned away, though the folder is already in the library. That lookup should not fail the command, and the wording should still follow any rules sent with it.

skip_system_on decides only whether a notice mentions skipped system folders, yet it takes a plain LibraryLock. On a page command's thread, such a wait throws LibraryStopping once the stop is raised while another thread holds the library, and the dispatch then answers E_STOPPING. In the summary code, whole is non-empty only because folders have already gone in. So the page is told the call was refused after it did its work, and the summary is never pushed.

I considered catching LibraryStopping around the call, but LibraryLock already has a constructor for this case. With give_up_at_stop the wait ends without throwing, and owns() tells whether the lock was obtained. When it was not, the helper needs an answer without the database. The defaults of Rules would do in general, but they have skip_system set to true, which can contradict a choice sent in the same call. I therefore let the caller pass the rules to fall back on, with Rules{} as the default argument so that a caller with no rules of its own needs no change.

Suppose the call carries rules with skip_system false, one whole disk is added, and the stop is raised while a long write holds the library. At present the helper throws and the page gets E_STOPPING. With the change it returns false, wh stays empty and the summary is still composed. If instead the lock is free but the stored rules cannot be read, the present code returns true from Rules{}, while the new code returns the false that was sent. When the stored rules are readable, they decide as before.

A test should run the command inside LibraryWaitsEndAtStop, with an add_source replacement that has another thread take the library and then raises the stop. It should expect the normal reply and a summary whose wording follows the rules sent. Waits inside the real add_source can probably still end the call with E_STOPPING, which is right for a folder that was not added.

@@ -30,11 +30,15 @@
   return name.empty() ? path : name;
 }
 
-bool skip_system_on(CoreState& core) {
-  LibraryLock lk(core);
-  // If no rules can be had from the settings, the defaults of Rules decide. The lock is taken
-  // here, so callers release their own first.
-  return setting_get_rules(lk.db(), kSettingRules).value_or(Rules{}).skip_system;
+// Whether system folders are skipped, asked only to word a notice once the folder is in the
+// library. A plain library wait may throw at the program's stop, and the page would then hear that
+// the call was turned away although the folder was added; so this wait gives up instead.
+bool skip_system_on(CoreState& core, const Rules& fallback = Rules{}) {
+  // The lock is taken here, so callers release their own first.
+  LibraryLock lk(core, give_up_at_stop);
+  if (!lk.owns()) return fallback.skip_system;
+  // If no rules can be had from the settings, those of the caller decide.
+  return setting_get_rules(lk.db(), kSettingRules).value_or(fallback).skip_system;
 }
 
 // A borrowed pointer, null while no keyword index is open; each synonym command tests it before
@@ -153,8 +157,9 @@
           "names", cloud);
     }
     // The setting is read back after the rules of this call were stored above, so a choice sent
-    // along with the folders already decides the wording.
-    if (!whole.empty() && skip_system_on(c.core)) {
+    // along with the folders already decides the wording. It does so too when the setting cannot
+    // be read back.
+    if (!whole.empty() && skip_system_on(c.core, rules.value_or(Rules{}))) {
       LocalizedText skip = skip_system_text();
       wh = add_keyed_text_arg(
           add_string_list_arg(new_keyed_text("msg.folder.addedWhole",
